When a test built on ProgramTest fails in connectedTo or statusBecomes, the output says only that the call returned false. It does not say what the status line read, which port the label named or whether the scan was still running. That makes a failure hard to diagnose, especially one that depends on timing.

A failed test should print the steps it took through startProgram, sendSettings, enterText, connectedTo and statusBecomes. Each step should come with what the main form showed after it, and waits should also give their duration. Passing tests should print nothing extra, and the helpers should return what they return today.

Both waiting helpers reduce everything they observe to one bool. connectedTo combines three facts: the scan has ended, the port label equals the expected text, and the status line ends with " bytes received OK". If any of them fails to hold within 30000 ms, the caller gets false and cannot tell which one it was. statusBecomes compares the status line with one text and has the same problem, because the text that was there instead is lost when pumpUntil returns.

Take statusBecomes(u"117 bytes received OK") with the bound of 5000 ms, while the line stays at u"326 bytes received OK". Today the call returns false and the framework prints the expression with "false", so I would have to rerun the test under a debugger to learn that the old reply was still showing. With the new lines the call still returns false, but the output also has a step saying that the test waited about 5000 ms for that status line, that it was not reached, and that the status line was u"326 bytes received OK".

connectedTo(3) benefits more. Suppose the scan has ended on another converter and the label reads u"COM2". The present lines return false after 30000 ms, exactly as they do when the scan is still going. The recorded step gives the label, "(not scanning)" and the status line, so the two cases are easy to tell apart.

The obvious alternative is to call ADD_FAILURE inside the helpers at the timeout. I reject it because it changes results: a test that expects a status not to appear, and wraps the call in EXPECT_FALSE, would start failing. Returning an AssertionResult would carry the message neatly, but the helpers are declared as bool in the fixture's header, and callers use them as plain conditions. So the helpers keep their return values and only record what they saw.

Printing straight away at each timeout would leave those results alone, but it would also add noise to tests that pass. I therefore collect the steps in a vector local to this file and let ProgramTest::TearDown decide. HasFailure() is the framework's own answer to whether the current test has failed, fatally or not, so the steps are printed only in that case. SetUp clears the vector first, so that one test's steps cannot appear under another test's name.

The printing has to come before closeProgram in TearDown. The last entry, "test ended", reads the main form as the test left it, and closeProgram calls ResetProgramState, after which those texts would be gone. The earlier steps are stored as finished strings, so nothing that happens to the widgets later can change them. For a test that stops at an ASSERT, the last entry is in effect the state at the point of failure.

A single failed wait is often explained by what came before it, so I record the other helpers as well. startProgram adds a step once its messages are handled, and a restart shows up as a second "program started", because it goes through the same function. enterText records the text it put into the field. It cannot name the field, since a Widget carries no name, but the text and the order are usually enough to find the line in the test.

sendSettings needs one more fact. It clicks the button and then pumps for a fixed 1500 ms, and a click on a button that takes no input probably just does nothing. That would look the same as a converter that never answered. I therefore ask usable about the button before the click, since the click itself may change the answer, and the step says when the button took no input. The fixed 1500 ms stays, because tests read the outcome after it.

The texts are char16_t strings, and the standard library has no convenient conversion to a narrow string that is not deprecated. ::testing::PrintToString is the formatter the framework uses for values in a failed comparison, so the printed steps look like the EXPECT_EQ output beside them. The leading colons matter, because this code lives in a namespace that is itself called testing.

For durations I read platform::testing::clockMs() before and after pumpUntil. That clock is virtual on the headless backend and real under Wine, which matches how pumpUntil counts its bound. I take the difference within one wait and do not stamp every step with a time since SetUp, because I would first have to check whether closing all windows during a restart affects the clock. A wait that succeeds is recorded too, so one that used most of its bound stands out when something after it fails.

In connectedTo the expected label moves out of the condition, since the step's description needs the same digits. For number 7 it is still u"COM7", and it depends only on the argument, so building it once and not at every check cannot alter the outcome. The three conditions and the 30000 ms bound stay as they are. The lambda captures the label by reference, which is safe because the wait finishes before connectedTo returns.

A test for this should pin down that a statusBecomes call which times out inside EXPECT_FALSE still leaves the test passing and its output without steps. A deliberately failing test, run as a separate process, should show the steps in order and end with "test ended". Clicks that a test makes directly with click are not among the steps, but their effect is visible in the form's texts at the next recorded step. The comment at the top of the file also has to mention the report, so that whoever reads the output knows where it comes from.

@@ -3,7 +3,9 @@
  * leaves start-up to the test; StartedProgramTest starts at once. startProgram runs the real
  * start-up, brings the main window forward and opens the event gate. restartProgram closes and
  * starts again on the same machine. The free helpers click, type and wait on the main form,
- * pumping messages until a condition holds or a time bound passes.
+ * pumping messages until a condition holds or a time bound passes. Each start and each step taken
+ * through these helpers is recorded with what the main form showed after it; a failed ProgramTest
+ * prints the record.
  */
 #include "support/program_fixture.h"
 
@@ -14,16 +16,57 @@
 #include "support/pump.h"
 #include "support/test_machine.h"
 
+#include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace zor::testing {
 
+namespace {
+
+// The steps of the running test, one line each, kept as finished text: the widgets they were read
+// from change afterwards.
+std::vector<std::string> drivenSteps;
+
+// Records a step together with what the main form shows now.
+void noteStep(const std::string& step) {
+    const auto quoted = [](const Widget& widget) { return ::testing::PrintToString(textOf(widget)); };
+    drivenSteps.push_back(step + ": port label " + quoted(mainForm.commPort.portLabel) +
+                          (IsScanning() ? " (scanning)" : " (not scanning)") + ", status box " +
+                          quoted(mainForm.status.box) + ", status line " + quoted(mainForm.status.line));
+}
+
+void printDrivenSteps() {
+    std::cout << "Steps of the failed test, each with what the main form showed after it:\n";
+    for (const std::string& step : drivenSteps)
+        std::cout << "  " << step << '\n';
+    std::cout.flush();
+}
+
+// pumpUntil, with the wait recorded as a step: what was waited for, how long, and whether it came.
+bool waitFor(const std::string& what, const std::function<bool()>& condition, std::uint32_t boundMs) {
+    const std::uint64_t begin = platform::testing::clockMs();
+    const bool reached = pumpUntil(condition, boundMs);
+    const std::uint64_t waited = platform::testing::clockMs() - begin;
+    noteStep("waited " + std::to_string(waited) + " ms for " + what +
+             (reached ? ", reached" : ", not reached"));
+    return reached;
+}
+
+} // namespace
+
 void ProgramTest::SetUp() {
+    drivenSteps.clear();
     ResetTestMachine();
     ResetProgramState();
 }
 
 void ProgramTest::TearDown() {
+    if (HasFailure()) {
+        noteStep("test ended"); // before closing, which empties the form
+        printDrivenSteps();
+    }
     closeProgram();
     ResetTestMachine(); // the converters go before the platform's own state at exit
 }
@@ -33,6 +76,7 @@
     platform::setForegroundWindow(mainForm.window.window);
     toolkit.eventsEnabled = true;
     pumpPending();
+    noteStep("program started");
 }
 
 void ProgramTest::restartProgram() {
@@ -77,27 +121,32 @@
 }
 
 void sendSettings() {
+    // Asked before the click, which may itself change the answer.
+    const bool takesInput = usable(mainForm.commands.sendButton);
     click(mainForm.commands.sendButton);
     // A fixed 1500 ms of pumping rather than a condition, so the test reads the outcome
     // afterwards.
     pumpFor(1500);
+    noteStep(takesInput ? "Send Settings clicked" : "Send Settings clicked while it took no input");
 }
 
 void enterText(Widget& field, const std::u16string& text) {
     platform::setWindowText(field.editWindow, text.c_str());
     pumpPending();
+    noteStep("text " + ::testing::PrintToString(text) + " entered");
 }
 
 bool connectedTo(std::int32_t number) {
     // Connected means the scan has ended, the port label names this port and the status line
     // reports a good reply; up to 30000 ms is allowed.
-    return pumpUntil(
-        [number] {
+    const std::string digits = std::to_string(number);
+    // Builds the expected label from the number, e.g. 7 gives u"COM7"; the digits are ASCII, so
+    // widening them char by char is exact.
+    const std::u16string expected = u"COM" + std::u16string(digits.begin(), digits.end());
+    return waitFor(
+        "a good reply on COM" + digits,
+        [&expected] {
             const std::u16string status = textOf(mainForm.status.line);
-            const std::string digits = std::to_string(number);
-            // Builds the expected label from the number, e.g. 7 gives u"COM7"; the digits are
-            // ASCII, so widening them char by char is exact.
-            const std::u16string expected = u"COM" + std::u16string(digits.begin(), digits.end());
             return !IsScanning() && textOf(mainForm.commPort.portLabel) == expected &&
                    status.ends_with(u" bytes received OK");
         },
@@ -105,7 +154,9 @@
 }
 
 bool statusBecomes(const std::u16string& text, std::uint32_t boundMs) {
-    return pumpUntil([&] { return textOf(mainForm.status.line) == text; }, boundMs);
+    return waitFor(
+        "status line " + ::testing::PrintToString(text),
+        [&text] { return textOf(mainForm.status.line) == text; }, boundMs);
 }
 
 } // namespace zor::testing
